GameOver's open and close requests do not take account of each other. If ClosePanel is called while the panel is still waiting to appear, the panel comes in anyway. If either is called during the other's fade, both fades write the same alpha, and the panel can end up hidden while still reported as shown. Asking again for a panel that is on screen also flashes it to transparent.

The latest request on a GameOver should decide the outcome. A panel already on screen should continue from its present alpha without waiting `duration` again, while a hidden panel should appear as it does today.

SetUpGameOverPanel and ClosePanel each just start a routine, and nothing ends the routine that an earlier call started. Both routines write `gameOverCanvasGroup->alpha` once per frame, so two overlapping requests become two writers with opposite goals. The opening also has a wait in front of it, and a close during that wait has no effect on it. The cause is therefore in the two request functions, although the fade-in needs work too, because it always assumes that it starts from a hidden panel.

Take `duration` 2, `fadeTime` 1 and a ClosePanel call half a second after the opening request. Today the close runs its course by about 1.5 s, and then the opening's wait ends at about 2 s and calls `SetActive(true)`, so a panel that was told to close appears. With the new lines, ClosePanel stops the waiting routine first and the panel stays hidden.

The overlap in mid-fade is worse. Take `fadeTime` 1, frames of 0.25 s and a close requested when the opening has reached 0.5. On the next frame today, the opening writes 0.75 and the close writes 0.375. One frame later the opening leaves its loop, sets alpha 1 and marks the panel as shown, while the close keeps fading and finally hides it. The result is a hidden panel for which `shown()` is true. Under the new lines only the close is left, so alpha goes 0.5, 0.375, 0.25, 0.125 and 0, and nothing marks the panel as shown afterwards.

The remedy is to call `StopAllRoutines` before each `StartRoutine`. Keeping a `RoutineHandle` and calling `StopRoutine` would be more selective, but it needs a new member in the class declaration, and the declaration should not have to change for this. The component's routines are the opening and the close, so stopping all of them stops exactly what conflicts. It does not reach another GameOver that shares the panel, which is right, since victory and defeat keep separate waits.

Stopping the close is not enough when an opening request arrives during the fade-out. If the opening then waited `duration` as usual, the panel would stand half transparent for that whole time. `duration` is the time between the request and the panel appearing, and a panel whose `activeSelf()` is true has already appeared. The routine therefore skips the wait in that case. The "waiting" trace moves inside the same condition, so the trace never reports a wait that does not take place. A null panel still takes the wait and then leaves at `co_return`, as it does now.

The fade-in also needs a starting value. Today its first write is always 0, which makes a visible panel flash. The close already reads its `start` from the present alpha, so I give the opening the same treatment and let both loops use one small function, `FadeAlpha`. With frames of 0.25 s, reopening a panel caught at 0.5 gives 0.5, 0.625, 0.75, 0.875 and 1. A panel that is already at 1 stays at 1 throughout.

The present alpha is only meaningful if the panel is on screen. Other code could have hidden the panel directly and left its group at alpha 1, and starting from 1 would then lose the fade. So `start` is read before `SetActive(true)`, and it is 0 for a hidden panel. That keeps the ordinary first showing exactly as it is: from 0 to 1, `FadeAlpha` returns the clamped ratio itself, which is what the loop writes today. The loop comment needs a small correction, because its 0, 0.4 and 0.8 hold only for a fade from 0.

Two consequences are noticeable to callers. A repeated opening request during the wait restarts the wait, so the time counts from the latest call. A repeated close starts again from the present alpha and takes a full `fadeTime` from there. I keep the full length for interrupted fades because the close already works that way from any starting alpha. A `fadeTime` of 0 still skips both loops, so `FadeAlpha` never divides by zero.

Tests should pin down a close during the wait, after which the panel must still be hidden once `duration` has passed. They should also cover a close during the fade-in that ends hidden with `shown()` false, and an opening during the fade-out that never drops below the alpha it started from and ends shown. A last case should hide the panel directly at alpha 1 and check that the next opening waits and fades from 0.

@@ -3,6 +3,9 @@
  * fades it out. Awake finds the canvas group and leaves the panel hidden; both routines then drive
  * that group's alpha and, through Open, its input. Without a canvas group the panel still appears
  * and vanishes after the same times, only with no fade.
+ *
+ * The latest request decides: it ends the routine an earlier one started on this component, and
+ * takes a panel that is on screen on from the alpha it has.
  */
 #include "game/screens/GameOver.hpp"
 
@@ -19,6 +22,15 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+/// The alpha of a fade between two alphas, `elapsed` seconds into a `fadeTime` above 0.
+float FadeAlpha(float from, float to, float elapsed, float fadeTime) {
+    return from + (to - from) * std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(GameOver, t) {
     t.Field("duration", &GameOver::duration);
@@ -43,20 +55,37 @@
     gameOverCanvasGroup->blocksRaycasts = open;
 }
 
-void GameOver::SetUpGameOverPanel() { StartRoutine(SetUpPanel()); }
+void GameOver::SetUpGameOverPanel() {
+    // A close still fading would hide the panel this request brings in, and an earlier opening
+    // would write the same alpha.
+    StopAllRoutines();
+    StartRoutine(SetUpPanel());
+}
 
-void GameOver::ClosePanel() { StartRoutine(ClosePanelRoutine()); }
+void GameOver::ClosePanel() {
+    // An opening still waiting or fading would bring the panel back, or mark it shown once hidden.
+    StopAllRoutines();
+    StartRoutine(ClosePanelRoutine());
+}
 
 engine::Routine GameOver::SetUpPanel() {
-    RIPOSTE_TRACE("gameover.panel", "object", gameObject().name, "state", "waiting");
-    co_await engine::WaitRealtime(duration);
+    // A panel still on screen has already appeared, so it does not wait again: caught in its
+    // fade-out, it would stand half transparent for the whole of `duration`.
+    if (!gameOverPanel || !gameOverPanel->activeSelf()) {
+        RIPOSTE_TRACE("gameover.panel", "object", gameObject().name, "state", "waiting");
+        co_await engine::WaitRealtime(duration);
+    }
     if (!gameOverPanel) co_return;
+    // A hidden panel comes in from 0, whatever alpha its group was left with; one on screen goes
+    // on from its present alpha, so it does not flash.
+    const bool onScreen = gameOverPanel->activeSelf();
+    const float start = onScreen && gameOverCanvasGroup ? gameOverCanvasGroup->alpha : 0.0f;
     gameOverPanel->SetActive(true);
-    // The loop ends once `elapsed` reaches `fadeTime`, so it never writes a full 1: with a fade of
-    // 1 s and frames of 0.4 s it writes 0, 0.4 and 0.8, and the line after it sets 1. A `fadeTime`
-    // of 0 skips the loop, so nothing is divided by zero.
+    // The loop ends once `elapsed` reaches `fadeTime`, so a fade from 0 never writes a full 1: with
+    // a fade of 1 s and frames of 0.4 s it writes 0, 0.4 and 0.8, and the line after it sets 1. A
+    // `fadeTime` of 0 skips the loop, so nothing is divided by zero.
     for (float elapsed = 0.0f; elapsed < fadeTime; elapsed += Time::unscaledDeltaTime()) {
-        if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+        if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = FadeAlpha(start, 1.0f, elapsed, fadeTime);
         co_await engine::NextFrame();
     }
     if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = 1.0f;
@@ -73,7 +102,7 @@
     // Fading from the present alpha avoids a jump: a panel at 0.5 goes down from 0.5.
     const float start = gameOverCanvasGroup ? gameOverCanvasGroup->alpha : 0.0f;
     for (float elapsed = 0.0f; elapsed < fadeTime; elapsed += Time::unscaledDeltaTime()) {
-        if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = start * (1.0f - std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
+        if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = FadeAlpha(start, 0.0f, elapsed, fadeTime);
         co_await engine::NextFrame();
     }
     if (gameOverCanvasGroup) gameOverCanvasGroup->alpha = 0.0f;
